The test of the codec's length caps passes in cases where it should fail. Refused progress frames are held to the same read limit as refused blobs, so a reader that asks for bytes past the header before refusing can go unnoticed. The frame at exactly the JSON cap passes whatever event comes back, and the blob at exactly its cap is checked for size but not for content. Make the test hold each length case to the reads it needs, confirm that what is accepted arrives intact, and make a failing length case identifiable. The codec itself stays as it is.

The cap test is meant to prove two things: a length beyond its cap is refused before any payload is requested, and a length at its cap is accepted and read in full. The first half rests on `largest_read`, which is compared with the larger of four and the size of `kResultJson`. That one bound serves both kinds of refusal, although they need different reads. The comment above it says that no read is asked for more than a header, and for the progress cases the bound does not enforce that.

For a `cprg` case, the reader needs a four-byte tag and a four-byte length, so no single read should exceed four bytes. For a `cres` or `cres_wav` case, the reader has to take in the whole result record before it reaches the blob length, so the record size is the right limit there. Because the present expression takes the maximum of the two, the progress cases inherit the looser limit.

Take the `cprg` case with length 0xFFFFFFFF and a reader that asks for 16 bytes too early, ignores the failed read and then refuses with the right text. `largest_read` is 16. A result record with its six named fields is certainly longer than that, so the present check passes. With a limit of four for this case, 16 fails. The expected message alone cannot catch this, since the text is correct.

I could work out the limit inside the loop by comparing `c.prefix` with `cprg`, but that hides a per-case expectation in a condition. The table already states the prefix, the length and the error of each case, so the read limit belongs beside them as `read_limit`. The accepted case gets a limit too: its payload is 8388608 bytes, so no read may ask for more than that. The comparison then applies to every row and can stand before the branch on `c.error`. I keep it as an upper bound, because a reader that takes the tag in smaller pieces is not wrong.

The accepted half is weaker still. At 8388608 bytes the test asserts only that `event` holds a value. `WorkerEvent` is a variant, so a `ReadyEvent`, or a progress event with empty fields, would pass as well. I want the test to require a `ClipProgressPayload` with `job_id` "j", `stage` "s" and `fraction` 1, and to require that nothing remains in the source. The last check matters because the padding belongs to the payload, and leaving some of it behind would put the next read in the wrong place.

The blob has the same gap. `read_wav_frame` could return 104857600 zero bytes and the present size check would be satisfied. Comparing the content with the stream fixes that, but the filler is the same value everywhere, so a blob that starts one byte late could differ only at its end. I therefore give the first and last payload bytes their own values, 1 and 2. The zero-filled blob then fails at its first byte. The size has to be asserted before the comparison, because `std::equal` with three iterators trusts the second range to be long enough. I wrap it in `EXPECT_TRUE` so that a mismatch is reported as one failed condition and not as two huge vectors.

Failures also need to say which row they come from. The `cres` and `cres_wav` rows with 104857601 expect identical text, so the message alone does not separate them. A trace with the length and the prefix size does, since `cres_wav` carries an extra empty blob length.

The rest is small. `std::equal` needs `<algorithm>`, which the file should include directly. The expected messages and lengths do not change, and the codec should already meet the tighter checks: its header promises that a length is checked before a buffer is made, and any read longer than the bytes left in these streams would end in an early eof instead of the expected result.

@@ -2,6 +2,7 @@
 // length beyond its cap is refused before a payload byte is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -172,6 +173,7 @@
   struct Case {
     std::vector<uint8_t> prefix;  // everything before the length under test
     uint32_t length;
+    size_t read_limit;  // the longest single read the reader may ask for
     const char* error;  // nullptr: accepted
   };
   std::vector<uint8_t> cres = frame("CRES", kResultJson);
@@ -181,14 +183,18 @@
   // The caps are inclusive: 8388608 (8 MiB) of JSON passes and one more fails. A zero length is
   // refused for JSON, though it is fine for a blob. 0xFFFFFFFF must be reported as 4294967295, not
   // as a negative number.
+  // A refused progress length needs only the tag and the length, four bytes each. A blob length
+  // comes after the whole result record, so there the record is the longest read.
+  const size_t header_read = 4;
+  const size_t record_read = std::string_view(kResultJson).size();
   const Case cases[] = {
-      {cprg, 8'388'608, nullptr},
-      {cprg, 8'388'609, "oversized frame: JSON length 8388609 out of range (cap = 8388608)"},
-      {cprg, 0, "oversized frame: JSON length 0 out of range (cap = 8388608)"},
-      {cprg, 0xFFFFFFFF, "oversized frame: JSON length 4294967295 out of range (cap = 8388608)"},
-      {cres, 104'857'601, "oversized frame: WAV length 104857601 exceeds cap 104857600"},
-      {cres_wav, 104'857'601, "oversized frame: WAV length 104857601 exceeds cap 104857600"},
-      {cres, 0xFFFFFFFF, "oversized frame: WAV length 4294967295 exceeds cap 104857600"},
+      {cprg, 8'388'608, 8'388'608, nullptr},
+      {cprg, 8'388'609, header_read, "oversized frame: JSON length 8388609 out of range (cap = 8388608)"},
+      {cprg, 0, header_read, "oversized frame: JSON length 0 out of range (cap = 8388608)"},
+      {cprg, 0xFFFFFFFF, header_read, "oversized frame: JSON length 4294967295 out of range (cap = 8388608)"},
+      {cres, 104'857'601, record_read, "oversized frame: WAV length 104857601 exceeds cap 104857600"},
+      {cres_wav, 104'857'601, record_read, "oversized frame: WAV length 104857601 exceeds cap 104857600"},
+      {cres, 0xFFFFFFFF, record_read, "oversized frame: WAV length 4294967295 exceeds cap 104857600"},
   };
   for (const auto& c : cases) {
     auto stream = c.prefix;
@@ -205,14 +211,22 @@
     // would report an early eof instead of the expected text, and largest_read would show the huge
     // request.
     WatchingSource source(stream);
+    // Two cases share a length and an error text; the size of the prefix tells them apart.
+    SCOPED_TRACE(testing::Message() << "length " << c.length << " after " << c.prefix.size() << " bytes");
     auto event = read_worker_event(source);
+    // For a refused case this means refused on the length alone, with no payload asked for.
+    EXPECT_LE(source.largest_read, c.read_limit);
     if (c.error) {
       ASSERT_FALSE(event);
       EXPECT_EQ(event.error().display(), c.error);
-      // Refused on the length alone: no read was asked for more than a header.
-      EXPECT_LE(source.largest_read, std::max<size_t>(4, std::string_view(kResultJson).size()));
     } else {
       ASSERT_TRUE(event) << event.error().display();
+      auto& progress = std::get<ClipProgressPayload>(*event);
+      EXPECT_EQ(progress.job_id, "j");
+      EXPECT_EQ(progress.stage, "s");
+      EXPECT_EQ(progress.fraction, 1.0f);
+      // The padding is part of the payload, so it must be consumed too.
+      EXPECT_EQ(source.remaining(), 0u);
     }
   }
   // The largest blob is read in full.
@@ -221,10 +235,15 @@
   // Four length bytes and 100 MiB of filler. Calling read_wav_frame directly tests the blob's
   // upper limit without a tag or a result record in front.
   blob_stream.resize(4 + 104'857'600, 7);
+  // The first and last payload bytes differ from the filler, so a shifted blob cannot match.
+  blob_stream[4] = 1;
+  blob_stream.back() = 2;
   MemoryByteSource blob_source(blob_stream);
   auto blob = read_wav_frame(blob_source, kWavBlobCap);
-  ASSERT_TRUE(blob);
-  EXPECT_EQ(blob->size(), 104'857'600u);
+  ASSERT_TRUE(blob) << blob.error().display();
+  ASSERT_EQ(blob->size(), 104'857'600u);
+  EXPECT_TRUE(std::equal(blob->begin(), blob->end(), blob_stream.begin() + 4));
+  EXPECT_EQ(blob_source.remaining(), 0u);
 }
 
 TEST(ClipFrames, BadFramesEndTheStream) {
